When the game offers a duel code, shows a notice or reports that the program has ended before the page has set up the element for that message, the message silently disappears. The player then never gets the share button, the notice or the offer to play. Such a message should wait and reach its element once that element exists, at the latest when the page next reports a touch or a visibility change or asks for the status. If several messages of one kind are waiting, only the newest matters. Opening an address must not be delayed: without its element it is still dropped.

Messages to the page's own elements go through `strokeblade_js_page_call`, which looks up a function by name in `Module['page']` and calls it if it is one. If `Module['page']` is missing, or has no function of that name, the body does nothing. It returns `void`, so the C++ side cannot tell a delivered message from a lost one.

That is harmless in a bare test harness, but not on a real page whose script registers its elements after the module has started. Probably that order can occur, because nothing in these functions waits for the page. With the present lines, `OfferDuel("K7Q2")` sent before `offerDuel` exists has no effect, and if the element appears a moment later it never hears of `K7Q2`. The same happens to a notice and to the end of the program, and these messages may well be sent only once.

The first thing I need is an answer from the JavaScript side. `strokeblade_js_page_call` will return 0 when there is no such function and 1 after calling it. The lookup itself stays as it is. `OpenUrl` can ignore the result.

With that answer, C++ can keep what was not delivered. I give each of the three kinds of message a small `PageMessage` with the element's name and an optional held text. `Send` tries to deliver and stores the text only if the call returned 0. The text has to be an optional rather than a plain string, because `ProgramEnded` sends an empty text, and an empty string could not be told apart from nothing held.

I hold one text per kind rather than a queue. A newer duel code makes the older one pointless, and a notice is one message over the game until the player dismisses it, so delivering several in a row would probably show only the last anyway. It also bounds the memory: on a page that never registers anything, at most three texts are ever kept. For example, if `ShowNotice("A")` and then `ShowNotice("B")` both come too early, today both are lost; with the new code `B` replaces `A` and is the one shown later.

Then there is the question of when to try again. A JavaScript timer would need no help from the page, but on a harness without elements it would run forever, and it could keep a script host from exiting. A new exported function for the page to announce itself would need a matching change in the page. The page already calls in at three points, when it is hidden or shown, when it is touched and when it asks for the status, so `SendHeld` runs there. The player has to touch the page to start the sound, so that call is a natural one to rely on. A new message of the same kind also goes straight through if its element has appeared meanwhile, and it discards the older held text.

Re-entrancy needs care, since an element could call an exported function while it handles its message. `Send` therefore clears the held text before it calls out; otherwise a nested `strokeblade_page_status` would deliver the same text again, and could recurse without end. The text is passed to `Send` by value, so clearing the optional does not destroy the string being delivered.

The position within each incoming call matters too. In `strokeblade_page_visibility` the held texts go out after `SetBackground`, because the game hears of the pause there and might send a newer notice that should win. In `strokeblade_page_touched` they go out whether or not the sound may start. In `strokeblade_page_status` they go out before the text is built, because the result lives in a static string that a nested call would overwrite. None of this depends on a current `App`, so a message held at the end of the program can still arrive.

`OpenUrl` stays outside this on purpose. A tab that opens at some later touch would surprise the player, so an address without its element is still dropped, and I say so in a comment there. The comment about the JavaScript halves also has to change, since it says that a page without them makes each call a no-op, which is no longer the whole story for these three messages.

A test should send a duel code with no `Module['page']`, register `offerDuel`, call `strokeblade_page_touched` and expect exactly one call with that code, then touch again and expect no second one. It should also cover two early notices of which only the newer arrives, an early `ProgramEnded` with its empty text, and an early `OpenUrl` that never arrives. An element that asks for the status while handling its message is worth a case as well. When the element exists from the start, the message must still arrive immediately, as it does today.

@@ -5,6 +5,10 @@
  * functions, which cope with there being no current App.
  */
 #include "platform/web/BrowserPage.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <emscripten.h>
 
@@ -14,7 +18,8 @@
 #include "platform/audio/AudioSuspend.h"
 
 // The JavaScript halves live in page/pre.js (inside the module: storage, audio) and page/page.js (the page's
-// own elements); a page without them (a bare test harness) makes each call a no-op.
+// own elements); on a page without them (a bare test harness) the calls have no effect. Messages whose
+// element is missing are held in case the page sets it up later (see PageMessage).
 
 // The bodies are JavaScript, which clang-format would break.
 // clang-format off
@@ -33,13 +38,47 @@
 });
 
 // UTF8ToString copies the text into JavaScript strings, so the caller's buffers need to last only
-// for the call.
-EM_JS(void, strokeblade_js_page_call, (const char* name, const char* text), {
+// for the call. Returns 1 when the page has the element's function and it was called, else 0.
+EM_JS(int, strokeblade_js_page_call, (const char* name, const char* text), {
     var page = Module['page'];
     var f = page && page[UTF8ToString(name)];
-    if (typeof f === 'function') f(UTF8ToString(text));
+    if (typeof f !== 'function') return 0;
+    f(UTF8ToString(text));
+    return 1;
 });
 // clang-format on
+
+namespace {
+
+// One kind of message for the page's own elements. The game may send it before the page has set up the
+// element; the latest such text is then held and tried again whenever the page calls in.
+struct PageMessage {
+    const char* element;
+    // Set while a text waits; the text itself may be empty.
+    std::optional<std::string> held = std::nullopt;
+};
+
+PageMessage duelOffer{"offerDuel"};
+PageMessage notice{"showNotice"};
+PageMessage programEnd{"programEnded"};
+
+// Delivers the text at once, or holds it in place of an older one.
+void Send(PageMessage& message, std::string text) {
+    // Cleared first: the element may call back into the module while it handles the text.
+    message.held.reset();
+    if (strokeblade_js_page_call(message.element, text.c_str()) == 0)
+        message.held = std::move(text);
+}
+
+// Tries the held texts again; those whose element is still missing stay held.
+void SendHeld() {
+    for (PageMessage* message : {&duelOffer, &notice, &programEnd}) {
+        if (message->held)
+            Send(*message, *message->held);
+    }
+}
+
+}  // namespace
 
 namespace BrowserPage {
 
@@ -56,18 +95,19 @@
 }
 
 void OfferDuel(const std::string& code) {
-    strokeblade_js_page_call("offerDuel", code.c_str());
+    Send(duelOffer, code);
 }
 
 void ShowNotice(const std::string& text) {
-    strokeblade_js_page_call("showNotice", text.c_str());
+    Send(notice, text);
 }
 
 void ProgramEnded() {
-    strokeblade_js_page_call("programEnded", "");
+    Send(programEnd, "");
 }
 
 void OpenUrl(const std::string& url) {
+    // Never held: a tab that opens at some later touch would surprise the player.
     strokeblade_js_page_call("openUrl", url.c_str());
 }
 
@@ -78,6 +118,8 @@
 EMSCRIPTEN_KEEPALIVE void strokeblade_page_visibility(int hidden) {
     if (App* app = App::Current())
         app->SetBackground(hidden != 0);
+    // Afterwards, so that a message sent on pausing or resuming replaces an older held one.
+    SendHeld();
 }
 
 EMSCRIPTEN_KEEPALIVE void strokeblade_page_touched() {
@@ -86,9 +128,12 @@
     // only the suspension counts.
     if (!AudioSuspend::suspended() && !(app && app->paused()))
         BrowserPage::SetAudioRunning(true);
+    SendHeld();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* strokeblade_page_status() {
+    // Before the text is built: an element may ask for the status itself while it handles its message.
+    SendHeld();
     // Static so that the returned pointer outlives the call; the next call overwrites the text.
     static std::string status;
     App* app = App::Current();
